When a menu bar title or a window's name does not fit, the test failure gives only the control and the text. It should also say how many pixels are needed and how many there are, so that whoever shortens a translation knows by how much. What counts as fitting must not change.

Both checks already have the numbers and discard them. In the menu bar loop, `right` is where the current title ends, and it is compared with `width - edge`. The title bar check compares `metrics.horizontalAdvance(option.text)` with `label.width()`. On a failure, `described` receives only the control and the text, so someone looking at a translation that is too long cannot tell whether it misses by one pixel or by fifty.

I give `described` the needed width and the room as two further parameters, so both faults share one wording. Printing only the overshoot would be shorter, but the two widths also show which limit the text ran into. For the menu bar I count `right + edge` against `width`, because the row also keeps `edge` free on its right and `width` is the figure a reader can recognise as the window's. `right + edge > width` is the same condition as `right > width - edge`, so the same titles fail. Since `right` accumulates, the number for a title is the bar width needed to show the row up to and including that title, not the width of the title alone.

Take a name that is 140 pixels wide in a label of 120. Today the fault reads `title bar "About"`; afterwards it reads `title bar (140 pixels, room for 120) "About"`. For a bar 377 wide with an `edge` of 2, a title ending at 380 is a fault both ways, and is now told as 382 pixels with room for 377. A title ending at exactly 375 fits under both forms of the comparison.

The text goes into the message in the same `arg` call as the numbers, so a percent sign in a caption cannot be taken for a placeholder. Expected faults are compared as whole strings, so an expected menu bar or title bar entry would need the new wording. The designed exceptions are probably all captions from `testing::clippedCaptions`, which words its own entries, and those stay as they are. The existing test of every window in both languages should therefore keep passing without a new case.

@@ -53,8 +53,11 @@
     return owner ? static_cast<const QWidget*>(owner)->window() : nullptr;
 }
 
-std::string described(const QString& control, const QString& text) {
-    return QString("%1 \"%2\"").arg(control, text).toStdString();
+// The fault of `text` in `control`: it needs `needed` pixels across and has room for `room`.
+std::string described(const QString& control, const QString& text, int needed, int room) {
+    return QString("%1 (%2 pixels, room for %3) \"%4\"")
+        .arg(control, QString::number(needed), QString::number(room), text)
+        .toStdString();
 }
 
 // The titles of `bar` that do not fit in one row across it when it is `width` pixels wide,
@@ -76,7 +79,11 @@
         // Each title lies a spacing right of the one before, the first of the bar's edge.
         right +=
             spacing + style->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, &bar).width();
-        if (right > width - edge) faults.push_back(described("menu bar", title->text()));
+        // The width of a bar that shows the row up to this title, with its edge on the right.
+        const int needed = right + edge;
+        if (needed > width) {
+            faults.push_back(described("menu bar", title->text(), needed, width));
+        }
     }
 }
 
@@ -129,8 +136,9 @@
     const QRect label =
         style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &window);
     const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    if (metrics.horizontalAdvance(option.text) > label.width()) {
-        faults.push_back(described("title bar", option.text));
+    const int needed = metrics.horizontalAdvance(option.text);
+    if (needed > label.width()) {
+        faults.push_back(described("title bar", option.text, needed, label.width()));
     }
 }
 
